The cleaning-levels render test samples the pixel at each stain's centre without checking that the centre is in view. If a level's camera or a stain moves out of frame, the test compares an unrelated pixel. It should fail there, naming the stain and its screen position.

PixelAt projects a world point, truncates the result to x and y, and turns those into a byte offset into image.rgba. Its comment says the point must project inside the image, but nothing enforces that, and the loop that fills dirty passes every stain's position straight in. The camera view and the stain positions come from shipped content, so a content change can break the assumption. The failure would then be a colour mismatch that says nothing about framing, or no failure at all if the wrong pixel happens to fit.

Take a stain that projects to (95.2, 100.2) in the 90 by 160 image. Today x is 95 and y is 59, so the offset is (59 * 90 + 95) * 4 = 21620, which is the pixel at x = 5 one row further down. With the check, the test stops on that stain and reports the screen point. A stain at (45.7, 100.2) still passes and still reads from byte 21420. A point at x = -0.5 is subtler: the cast truncates it to 0, so it samples the edge column although it lies off the image. I therefore compare the float coordinates before any cast. The upper bounds are exclusive, because x = 90 or y = 160 is already one pixel too far. I also require a positive z, since Camera defines z as the distance in front of it and a point behind the camera has no pixel.

Clamping inside PixelAt would be shorter, but it would hide the framing mistake behind a plausible colour. PixelAt also returns an Rgb, so a fatal gtest assertion cannot sit inside it. A helper that returns an AssertionResult lets the test body assert and still carries the coordinates in the message. The assertion has to be fatal, because going on would sample the bad position anyway.

Checking before the dirty sample should be enough for the clean one too, since the second render probably uses the same camera pose and stain positions. The shipped stains should all pass, because the colour checks already rely on their centres being visible. PixelAt's arithmetic stays the same, and its comment now points to the helper.

@@ -75,12 +75,23 @@
     Rgb PixelAt(const Engine::Vector3& world, const Engine::Camera& camera) const {
         // Screen points count y from the bottom, the image from the top. A point at (45.7, 100.2)
         // becomes x = 45 and y = 160 - 1 - 100 = 59, so its pixel starts at byte (59 * 90 + 45) *
-        // 4 = 21420. The point must project inside the image.
+        // 4 = 21420. The point must project inside the image; LandsInImage tells whether it does.
         const Engine::Vector3 p = camera.WorldToScreenPoint(world);
         const int x = static_cast<int>(p.x);
         const int y = kHeight - 1 - static_cast<int>(p.y);  // the image's top row comes first
         const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
         return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+    }
+
+    // Whether a world point is in front of the camera and lands on a pixel of the image; the failure
+    // says where it went instead. Compared before any cast, since -0.5 would truncate to pixel 0.
+    static ::testing::AssertionResult LandsInImage(const Engine::Vector3& world, const Engine::Camera& camera) {
+        const Engine::Vector3 p = camera.WorldToScreenPoint(world);
+        if (p.z > 0.0f && p.x >= 0.0f && p.x < kWidth && p.y >= 0.0f && p.y < kHeight) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "screen point (" << p.x << ", " << p.y << ") at distance " << p.z
+                                             << " is outside the " << kWidth << "x" << kHeight << " image";
     }
 
     // The stain shader's wiped colour: the surface colour times its main texture, unlit.
@@ -120,7 +131,11 @@
             std::vector<Rgb> dirty;
             // Samples are kept in the order of m_stains, so dirty[i] and stain i below belong
             // together.
-            for (const auto& stain : level->m_stains) dirty.push_back(PixelAt(stain->transform().position(), camera));
+            for (const auto& stain : level->m_stains) {
+                SCOPED_TRACE(stain->gameObject().name());
+                ASSERT_TRUE(LandsInImage(stain->transform().position(), camera));
+                dirty.push_back(PixelAt(stain->transform().position(), camera));
+            }
             for (const auto& stain : level->m_stains) {
                 // Zero in the mask means wiped. The masks are all cleared before the second
                 // render, so two renders serve a sub-level however many stains it has.
